A save that fails should leave the user's notes as they were, but today several failures do not. If the disk fills while another program's text is being kept beside a note, that copy can end up empty and the note is still replaced. If the final replacement fails, the old note stays in the trash, or a needless copy stays beside it. An existing note that cannot be read, or only in part, is overwritten unseen. Such failures should be reported, with the old note in its place where possible, and otherwise with its location in the error.

The promise behind WriteNoteFile is that the old text goes only once the new one is safe, and that a failed save changes nothing the user cares about. The normal path follows that order: it writes the new bytes into a QSaveFile, deals with the old file, then commits. The weak spots are in the steps around that order, where a failure is either not noticed or noticed after something has already moved.

The first one is in KeepNoteBeside. WriteNoteFile opens its QSaveFile with QIODevice::Unbuffered, and the comment there says why: a buffered write fails only in the final flush, which the commit does not report, so the note would be replaced by an empty file. KeepNoteBeside opens its own QSaveFile with plain QIODevice::WriteOnly, so it has exactly the weakness that comment describes, in the function whose whole purpose is to preserve someone else's text.

Take a note List.pv in which another program has put "milk" and CR LF, six bytes, while the writer expected "bread". The writer's new text is already on disk, and then the disk fills up. Under the present lines, file.write in KeepNoteBeside accepts six bytes into the buffer and returns 6, the flush fails, and by the comment's account commit still succeeds. The function returns a non-empty target, WriteNoteFile sets keptAside and commits, and "milk" is gone while an empty file carries its name.

With an unbuffered write, the same call to file.write fails at once. KeepNoteBeside fills in the error and returns an empty string, and WriteNoteFile already handles that by cancelling its own write and returning the error. List.pv still holds "milk", and the caller learns that the save did not happen.

I could just add the Unbuffered flag to KeepNoteBeside, but then the same open, write and compare sequence would stand twice, with the explanation attached to only one of them. That is probably how the two came to differ. A small helper, writeAll, takes the QSaveFile, the bytes and an error pointer, and both functions use it. It has to copy errorString before it calls cancelWriting, because cancelling puts its own message in place of the real one. It also tolerates a null error pointer, since KeepNoteBeside does.

The second problem concerns OldNote::Trash. The old file goes to the trash before file.commit(), and if the commit then fails, the function returns the error and leaves things there. The note's path is empty, the old text sits in the trash, and the new text is not in place either. PullTransfer writes this way and appends message() to its failures, so the user reads that List.pv could not be saved and then finds no List.pv at all.

Changing the order does not help here. Once the commit has succeeded, the old file has been replaced and nothing is left to put in the trash. Moving the old file to a temporary name first and to the trash later would give it the wrong name in the trash and would still need undoing after a failure. So I keep the order and undo the step: takeBackOldNote renames trashedTo back to path and clears trashedTo, because after that the old file is no longer in the trash.

QFile::rename suits this because it refuses to replace an existing file. If something else has appeared at the path in the meantime, the old note stays in the trash instead of overwriting it. In that case I keep trashedTo and extend the error with the location, so the one line the user sees tells them where the old note is. I prefer a rename to a copy because a commit may fail for lack of space, and a rename on the same file system needs none. The desktop's trash may keep a stale record of the file it no longer holds, which seems a fair price.

For example, say an OldNote::Trash write for List.pv moves the old file into the trash and the commit is then refused. The present lines return that refusal with trashedTo set and no file at the path. The new lines return the same refusal with trashedTo empty and List.pv back with its former content. If the way back is blocked as well, the error reads as the refusal followed by "the old note is now at" and the path in the trash.

The kept copy has a milder form of the same trouble. When KeepNoteBeside succeeds and the commit then fails, the other program's text is still in the note and a duplicate lies beside it. A later attempt against the same unchanged file would find the same foreign text and make another copy, with ", 2" in its name if it falls in the same minute. So takeBackOldNote removes the copy too, but only after holds confirms that the note still has the same bytes. If the note has changed since, the copy may be the last one and it stays.

The last problem is a file that exists but cannot be read. The check against expected begins with ReadNoteBytes, and when that gives nothing, the condition on found skips the whole comparison and the commit goes ahead. A missing file is rightly treated like that, but an unreadable one may hold a text that nobody has looked at. I therefore ask QFileInfo::exists when found is empty, and return an error if the file is there. That refuses a save which goes through today, but the writer still has the new text, while the old text would have no other copy.

ReadNoteBytes itself needs a correction for that check to mean anything. It returns whatever readAll delivers, so a read that breaks off halfway passes for a complete, shorter text. KeepNoteBeside would then keep a truncated copy and the full file would be replaced. Checking file.error() after the read turns this into an empty optional. ReadNoteFile already maps that to an empty string, so after a broken read its callers get an empty text instead of a fragment, just as they do for a file that cannot be opened.

The signatures and the result's fields stay as they are. A successful save still sets trashedTo and keptAside as before, since takeBackOldNote runs only when the commit has failed. The stamp shortcut also stays: when expectedStamp matches, the file is not read, so an unreadable file is not noticed on that path. I accept that, because a matching stamp says the file is still the one the writer knows.

Tests should pin down the outcomes on disk as well as the error. An existing note without read permission, written with an expected text, should give a failed result and keep its bytes, provided the test does not run with rights that ignore permissions. A missing note with an expected text should still be written. A commit that fails after the trash step is harder to provoke and probably needs a folder that turns up at the path at the right moment, or a file system that refuses the rename. A small full volume would cover the kept copy, where the check is that the note's own bytes are untouched.

@@ -19,12 +19,53 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Opens file and writes all of bytes to it, the commit still to come. False, with error set
+// and the writing cancelled, when the disk does not take them.
+bool writeAll(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    file.setDirectWriteFallback(false);
+    // Unbuffered, so a disk that takes no more bytes fails the write itself: a buffered
+    // write fails only in the final flush, which the commit does not report, and an empty
+    // file would stand where the text belongs.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size())
+        return true;
+    // Read before the cancelling, which sets a message of its own.
+    if (error)
+        *error = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
 // Spaces at either end are not part of a note's text, nor is the kind of line end: the window
 // trims the one and rewrites the other when it saves.
 QString comparable(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return NoteText::trimSpaces(text);
+}
+
+// After a replacement that failed: brings the old note back from the trash, and removes the
+// copy kept beside a note that still holds the same bytes. What cannot be taken back stays
+// named in result.
+void takeBackOldNote(NoteWriteResult &result)
+{
+    if (!result.trashedTo.isEmpty()) {
+        // The rename never replaces a file that has come to the note's place meanwhile.
+        if (QFile::rename(result.trashedTo, result.path)) {
+            result.trashedTo.clear();
+            SyncDirectory(QFileInfo(result.path).absolutePath());
+        } else {
+            result.error =
+                QCoreApplication::translate("NoteFile", "%1; the old note is now at %2")
+                    .arg(result.error, result.trashedTo);
+        }
+    }
+    if (!result.keptAside.isEmpty()) {
+        const std::optional<QByteArray> kept = ReadNoteBytes(result.keptAside);
+        if (kept && holds(result.path, *kept) && QFile::remove(result.keptAside))
+            result.keptAside.clear();
+    }
 }
 } // namespace
 
@@ -44,7 +85,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would pass for a shorter text.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString NoteFileText(QByteArray bytes)
@@ -70,11 +115,11 @@
                  QStringLiteral(" (changed elsewhere, %1%2).pv").arg(stamp, suffix);
     }
     QSaveFile file(target);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeAll(file, bytes, error))
+        return {};
+    if (!file.commit()) {
         if (error)
             *error = file.errorString();
-        file.cancelWriting();
         return {};
     }
     SyncDirectory(info.absolutePath());
@@ -104,20 +149,9 @@
     }
 
     QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    // Unbuffered, so a disk that takes no more bytes fails the write itself: a buffered
-    // write fails only in the final flush, which the commit does not report, and the
-    // note would be replaced by an empty file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.error = file.errorString();
+    const QByteArray bytes = NoteText::encode(text) + kLineEnd;
+    if (!writeAll(file, bytes, &result.error))
         return result;
-    }
-    const QByteArray bytes = NoteText::encode(text) + kLineEnd;
-    if (file.write(bytes) != bytes.size()) {
-        result.error = file.errorString();
-        file.cancelWriting();
-        return result;
-    }
     // The new text is wholly written beside the old one; only now does the old one go, unless
     // it held nothing or these very bytes, and nothing would be lost.
     if (old == OldNote::Trash && info.size() > 0 && !holds(path, bytes)) {
@@ -132,6 +166,13 @@
         // Checked as late as can be, right before the replacement: a text another program
         // (or a pull) put there since this writer last looked must not go unseen.
         const std::optional<QByteArray> found = ReadNoteBytes(path);
+        if (!found && QFileInfo::exists(path)) {
+            // It may hold a text nobody has seen, and there is no way to keep a copy of it.
+            result.error = QCoreApplication::translate(
+                "NoteFile", "the file there now cannot be read, so it was not replaced");
+            file.cancelWriting();
+            return result;
+        }
         if (found && *found != bytes) {
             const QString foundText = comparable(NoteFileText(*found));
             if (!foundText.isEmpty() && foundText != comparable(*expected)) {
@@ -148,6 +189,7 @@
     }
     if (!file.commit()) {
         result.error = file.errorString();
+        takeBackOldNote(result);
         return result;
     }
     if (!folderSyncWanted || folderSyncWanted())
